The random and worst-case body wrap tests only compare the fast wrap with the step-by-step reference, so a mistake that both make passes unnoticed. For those texts, also check the result against what the header promises. Bytes may change only from whitespace to a line feed. At positive widths, a line that reaches the width must be a single word. Wrapping the result again must change nothing.

Both loops end in one check: `wrappedFast(text, width)` must equal `wrap_reference::wrapped(text, width)`. That is a strong check as long as the reference is right. However, the two implementations follow the same rules, and a misreading of those rules could easily end up in both. The equality then holds on a wrong result, and the random texts, which reach far more shapes than anyone writes by hand, say nothing about it.

The header of `mail::wrapText` states properties that can be checked on the output alone. The wrap writes line feeds over whitespace and never changes the length, and every line comes out shorter than `width` unless it is a single longer word. I put these into a helper, `assertSoundWrap`, and call it next to both equality checks, so it sees the same texts and widths. Extra worked examples would be the other way, but they would pin down a few more strings and leave the random texts dependent on the reference. The equality checks stay, because the properties do not determine the exact break positions.

Take "aaa bbb ccc" at width 5. The correct result is "aaa\nbbb\nccc". Suppose both implementations left "aaa bbb" on one line: the present comparison would pass, because the two strings are equal. The helper finds a line of 7 characters that contains a space and fails. Likewise, if both wrote a line feed over a letter, the equality would hold, but the byte check would report the position. For the correct result, two spaces have become line feeds, each line has 3 characters, and a second wrap at 5 has nothing left to break.

The line check needs care at its limits. A line of exactly `width` characters is already too long, so the comparison is `>=`. The check applies only when `width` is positive, because at 0 even an empty line is not shorter than the width, and the header's promise cannot be met literally. The byte check and the second wrap still run at any width. I append a line feed to the result before splitting it, so that the last line is examined even when the text does not end in one. The whitespace characters are spelled out in the helper, so a fault in `isWrapSpace` cannot hide a fault in the wrap.

`wrappedFast` returns a `std::string` whose size the wrap cannot alter through the pointer, so comparing sizes would prove nothing. A text cut short by a stray NUL shows up in the byte check instead, since a changed byte must be a line feed. The helper uses fatal assertions, and the calls go through `ASSERT_NO_FATAL_FAILURE`, so the first bad text stops the test, as the equality check does. The existing `SCOPED_TRACE` messages then identify the failing width, together with the round or the text size.

@@ -11,6 +11,34 @@
 std::string wrappedFast(std::string text, int width) {
     mail::wrapText(text.data(), width);
     return text;
+}
+
+// What the header promises of every wrap, checked on the result alone, so that a mistake the
+// fast wrap and the reference share still shows.
+void assertSoundWrap(const std::string& text, int width) {
+    const std::string spaces = " \t\n\v\f\r";
+    const std::string result = wrappedFast(text, width);
+    // Only whitespace is written over, and only with a line feed.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (result[i] != text[i]) {
+            ASSERT_EQ(result[i], '\n') << "byte " << i;
+            ASSERT_NE(spaces.find(text[i]), std::string::npos) << "byte " << i;
+        }
+    }
+    // A line that is not shorter than the width is a single word. No line is shorter than a
+    // width of 0 or less, so those widths promise nothing here.
+    const std::string lines = result + '\n';
+    std::size_t start = 0;
+    while (width > 0 && start < lines.size()) {
+        const std::size_t end = lines.find('\n', start);
+        const std::string line = lines.substr(start, end - start);
+        if (line.size() >= static_cast<std::size_t>(width)) {
+            ASSERT_EQ(line.find_first_of(spaces), std::string::npos) << "line at " << start;
+        }
+        start = end + 1;
+    }
+    // A wrapped text has nothing left to break.
+    ASSERT_EQ(wrappedFast(result, width), result);
 }
 
 TEST(WrapWhitespace, IsExactlyTheSixCharacters) {
@@ -129,6 +157,7 @@
         const int width = widths[round % std::size(widths)];
         SCOPED_TRACE("round " + std::to_string(round) + ", width " + std::to_string(width));
         ASSERT_EQ(wrappedFast(text, width), wrap_reference::wrapped(text, width)) << text;
+        ASSERT_NO_FATAL_FAILURE(assertSoundWrap(text, width)) << text;
     }
     const std::string worstCases[] = {
         std::string(3000, ' ') + "word",
@@ -142,6 +171,7 @@
             SCOPED_TRACE("size " + std::to_string(text.size()) + ", width " +
                          std::to_string(width));
             ASSERT_EQ(wrappedFast(text, width), wrap_reference::wrapped(text, width));
+            ASSERT_NO_FATAL_FAILURE(assertSoundWrap(text, width));
         }
     }
 }
